Interrupting a stream before the player has sent its first packet has no effect until that packet arrives or the wait times out, and a timeout then blames the file. An interrupt in that phase should end the run promptly and be reported as an interruption.

The wait for the first packet is a single call, `sink.WaitFor(1, kFirstPacketLimit)`, and nothing looks at `Interrupted()` while it blocks. If the user presses Ctrl-C while the player is silent, the tool sits out the whole of `kFirstPacketLimit`. It then sets `ok` to false with the text that the file "gave no packets", which points at a bad frame header although the user simply stopped the run.

I want the same total limit, but waited for in steps of 100 ms with a look at `Interrupted()` after each empty step. Shortening `kFirstPacketLimit` instead would make slow machines fail on good files, and it would still give the wrong message. An interruption is not a fault of the file, so `ok` stays true and `outcome.interrupted` carries the result, a field that callers already have in `StreamOutcome`. The "gave no packets" error then depends on `sink.Count() == 0`, so a packet that arrives just as the limit expires still counts as a start.

The block that computes `packetBytes` and calls `started` must be skipped after such an interruption, because `started` is promised only once the first packet has come. I keep writing the frame header to `output` in this case: a packet can still slip in before the player is stopped, and its bytes would be useless without the header in front. The output may therefore hold just those four header bytes. Callers can now get a true result with `expected` and `packetBytes` at 0, so their summaries still have to be checked for a division by either.

Take a player that sends nothing and a SIGINT one second after `Start`. Today the call waits until `kFirstPacketLimit` is over and returns the file error; with the change it leaves the wait about 100 ms after the signal at most, with `interrupted` true and no error text. Without a signal, the same silent player still gives the "gave no packets" error after the full limit. A test should pin down both cases, and also that `started` is not called in the first.

@@ -29,6 +29,18 @@
 bool IsWavName(const std::string &path)
 {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".wav") == 0;
+}
+
+// Waits for the player's first packet in short steps, so that an interrupt ends the wait early.
+// False when interrupted or when no packet came within kFirstPacketLimit.
+bool WaitForFirstPacket(PacketSink &sink)
+{
+    auto limit = Clock::now() + kFirstPacketLimit;
+    while (sink.WaitFor(1, std::chrono::milliseconds(100)) == 0) {
+        if (Interrupted() || Clock::now() >= limit)
+            return false;
+    }
+    return true;
 }
 
 // Changes the working folder for the life of the object.
@@ -132,7 +144,9 @@
     if (wav && !ReadMp3Info(temp.Path() + "/tmp.mp3", layout, ignored)) {
         error = path + " could not be converted to MP3 (is it a sound file libsndfile reads?)";
         ok = false;
-    } else if (sink.WaitFor(1, kFirstPacketLimit) == 0) {
+    } else if (!WaitForFirstPacket(sink) && Interrupted()) {
+        outcome.interrupted = true; // the user's wish, not a fault of the file
+    } else if (sink.Count() == 0) {
         error = path + " gave no packets: the player did not take its first frame header (an MPEG audio "
                        "frame of a known bitrate)";
         ok = false;
@@ -145,7 +159,9 @@
     };
     if (ok && output && !output->Append(layout.header, kFrameHeaderBytes, error))
         ok = false;
-    if (ok) {
+    // Interrupted before the first packet: the stream has not started, nothing to announce. The
+    // header is written all the same, as a packet may still come before the player stops.
+    if (ok && !outcome.interrupted) {
         outcome.packetBytes = sink.LastLength();
         uint64_t audio = layout.size - layout.frameOffset - kFrameHeaderBytes;
         outcome.expected = outcome.packetBytes ? static_cast<size_t>(audio / outcome.packetBytes) : 0;
